A kept visual that comes back from its pool still carries the layer and scale of its last showing. Once it has been shown on the back layer or mirrored, a later request that asks for neither still gets it behind and mirrored. A forward value other than 1 or -1 also rescales it again on each reuse, and 0 flattens it for good. When the library has a template of that name, every request should return a visual with the template's scale and layer, changed only by what that request asks for.

GetMaintainEffectObj hands out pooled objects, so the object it returns has often been on screen before. What the function does after taking one from the pool is one-sided. It moves the object to "EffectBack" when effectObjOnBackLayer is true, and does nothing about the layer when it is false. It touches scale.x when autoChangeEffectForward is true, and leaves it alone otherwise. Both are correct for a fresh copy and wrong for a used one, because nothing undoes the previous request.

Take a visual named "N_Burn" whose template has a scale x of 1. The first request passes true, true and -1.0f, so the object goes to "EffectBack" and its x becomes -1. It is hidden, and a second request passes false, false and 1.0f. Under the present lines neither condition holds, so the caller receives an object that is still on "EffectBack" with x at -1. The caller asked for an ordinary visual and gets one drawn behind and mirrored. With the new lines the second request gives "Effect" and 1.

The mirrored branch has a second weakness, which its own comment admits. It multiplies the absolute value of the current x by forward, so the size depends on what earlier requests did. With forward at 2 and a template x of 1, the first showing has x at 2 and a reuse of the same object has x at 4. A forward of 0 is worse: x becomes 0, and every later multiplication keeps it at 0, even with forward 1. Starting from the template gives 2 both times, and 1 for the request that follows the 0.

The growth of the pool matters as well. GetObjIfEmptyToCreate copies the pool's first object when all of them are in use, and that first object may be mirrored and on the back layer at that moment. A brand-new copy can therefore start with the wrong look without ever having been shown. This rules out resetting the object when it is hidden, because such a copy is never hidden before its first use. The reset has to happen when the object is handed out.

The natural source for the reset is the template. The pool receives a scene copy, so the template in the list is not affected by any showing and still has the scale and layer the visual started with. The alternative of remembering the starting values per pool would need new state in the class, and it would only duplicate what the template already holds.

I could reset to fixed values instead, with "Effect" as the layer and a positive x. That is right for what MakeTemplate builds, but maintainEffects is a public list and a template pushed into it may be set up differently. EnsureOn already respects a SortingGroup that the template brings along, so the reset should do the same: use the layer of the template's own group if it has one, and "Effect" if it has none. A template that is mirrored by design also keeps its own sign when the request does not set the facing.

For the scale I restore the whole localScale and then apply forward to x. Restoring x alone would distort a visual that a caller had scaled evenly after the last showing, since y and z would keep the changed size. The consequence is that a scale set on a pooled copy from outside no longer survives into its next showing. That is the intended result, because a request should not depend on who used the object before.

For the layer, SetLayerOf now runs on every request that has a template, where a request without the back layer used to skip it. It puts the group and the sprites and lines under the object on one layer. Since a SortingGroup draws everything under it on its own layer whatever the parts name themselves, a first showing is drawn exactly where it was before.

The lookup has to move. At present FindMaintainEffect is called only inside the branch that creates the pool, and now its result is needed after the object has been taken out too. I call it once before that branch. The cost is a walk over the list on each request, which is small next to showing a visual. The header comment says later requests go straight to the pool, so it has to be corrected.

One case needs care: the pool may hold the name while the library has no template for it, for instance because other code made a pool under that name. Today such a request succeeds, and it must not start to return null. The message about a missing kept visual therefore stays inside the branch where no pool exists. Without a template there is nothing to restore from, so those objects get the same treatment as today: the back layer if asked, and forward applied to the current x.

The two layer names would now appear in several places, so I give each a constant. "Effect" is used by MakeTemplate, by EnsureOn and by the fallback for templates without a group, and these three must agree or a reused visual would land on another layer than a fresh one. The text of both names does not change.

Existing callers keep their results. A first request with true, true and -1.0f on a template with x at 1 still yields "EffectBack" and -1, and an unknown name with no pool still logs and returns null. The signature is the same, and a caller that always passes the same flags with a forward of 1 or -1 sees no difference unless it rescales the object itself.

A test should request a visual on the back layer with forward -1, hide it, and request it again with both flags false, expecting the same object with its SortingGroup on "Effect" and x at the template's value. A second should leave that first object shown and ask again, so that the pool has to grow, with the same expectations for the new copy. A third should show, hide and show with forward 2 and expect 2 both times, then go through 0 and back to 1. It is also worth pinning that a template with its own SortingGroup layer returns to that layer after a showing on the back.

@@ -3,7 +3,8 @@
  * the kept ones. Loading has to come before the first request, since a kept visual that is not in
  * its list is logged and yields null. The name ties everything together: it finds the template,
  * and it is also the key of the pool that is made the first time the visual is asked for. Later
- * requests for that name go straight to the pool.
+ * requests for that name are served from the pool. A pooled copy comes back as its last showing
+ * left it, so each request sets its layer and scale anew from the template.
  */
 #include "battle/EffectResources.h"
 
@@ -52,6 +53,39 @@
     return errors;
 }
 
+// The layer of a visual that names no other, and the layer of one requested for the back.
+constexpr const char* kEffectLayer = "Effect";
+constexpr const char* kEffectBackLayer = "EffectBack";
+
+// The layer the copies of a template are drawn on unless a request asks for the back layer. It
+// matches what SortingGroup::EnsureOn does for a fresh copy: a group of the template's own wins.
+std::string LayerOfTemplate(const GameObject& original) {
+    if (const SortingGroup* group = original.GetComponent<SortingGroup>()) return group->sortingLayerName;
+    return kEffectLayer;
+}
+
+// Puts a pooled copy on the layer of this request. Without a template (a pool of that name made
+// elsewhere) the layer to return to is unknown, so the copy stays where it is unless the back
+// layer is asked for.
+void ApplyLayer(GameObject* shown, const GameObject* original, bool onBackLayer) {
+    if (onBackLayer) {
+        SortingGroup::SetLayerOf(shown, kEffectBackLayer);
+    } else if (original) {
+        SortingGroup::SetLayerOf(shown, LayerOfTemplate(*original));
+    }
+}
+
+// Gives a pooled copy the scale of its template, then the facing of this request. Starting from
+// the template keeps requests independent: with a template x of 1, a forward of 2 gives 2 on every
+// reuse, and a forward of 0 does not flatten the showings after it. Without a template the current
+// scale is all there is to start from.
+void ApplyScale(GameObject* shown, const GameObject* original, bool changeForward, float forward) {
+    Vector3& scale = shown->transform().localScale;
+    if (original) scale = original->transform().localScale;
+    // The old sign is dropped first: a scale of -1 with forward 1 becomes 1.
+    if (changeForward) scale.x = std::fabs(scale.x) * forward;
+}
+
 // With duplicate names the first one loaded wins. The list keeps ownership of the object returned.
 GameObject* FindByName(const std::vector<std::shared_ptr<GameObject>>& list, const std::string& name) {
     for (const auto& object : list) {
@@ -79,7 +113,7 @@
     SpriteRenderer* renderer = object->AddComponent<SpriteRenderer>();
     renderer->sprite = sprite;
     renderer->size = {width, height};
-    renderer->sortingLayerName = "Effect";
+    renderer->sortingLayerName = kEffectLayer;
     if (line) object->AddComponent<LineRenderer>()->texture = sprite;
     return object;
 }
@@ -102,6 +136,8 @@
     return displayEffects.back().get();
 }
 
+// The layer and scale of the result depend on the template and on this request, not on how the
+// pooled copy was shown before. Other changes made to a copy, such as its position, are left alone.
 GameObject* EffectResources::GetMaintainEffectObj(const std::string& effectMaintainObjName,
                                                   bool effectObjOnBackLayer, bool autoChangeEffectForward,
                                                   float forward) {
@@ -110,28 +146,26 @@
         Engine::Current().log().Write("EffectResources: no object pool for " + effectMaintainObjName);
         return nullptr;
     }
+    // Needed on every request, not only to make the pool: a reused copy is reset from it below.
+    const GameObject* original = FindMaintainEffect(effectMaintainObjName);
     if (!pool->ContainsKey(effectMaintainObjName)) {
-        GameObject* original = FindMaintainEffect(effectMaintainObjName);
         if (!original) {
             Engine::Current().log().Write("EffectResources: no kept visual named \"" + effectMaintainObjName +
                                           "\"");
             return nullptr;
         }
-        // The pool receives a scene copy, so the template in the list stays unchanged.
+        // The pool receives a scene copy, so the template in the list stays unchanged and can
+        // serve as the starting point of every later showing.
         GameObject* copy = Engine::Current().scene().Instantiate(*original);
-        SortingGroup::EnsureOn(copy, "Effect");
+        SortingGroup::EnsureOn(copy, kEffectLayer);
         pool->CreatePool(effectMaintainObjName, copy);
     }
     GameObject* shown = pool->GetObjIfEmptyToCreate(effectMaintainObjName);
     if (!shown) return nullptr;
-    if (effectObjOnBackLayer) SortingGroup::SetLayerOf(shown, "EffectBack");
-    if (autoChangeEffectForward) {
-        Vector3& scale = shown->transform().localScale;
-        // A reused object may still be mirrored from its last showing, so the old sign is dropped
-        // first: a scale of -1 with forward 1 becomes 1. Forward is expected to be 1 or -1,
-        // because another size would rescale the object on each reuse.
-        scale.x = std::fabs(scale.x) * forward;
-    }
+    // Done here and not when the object is hidden: a pool that grows copies its first object, which
+    // may be mirrored or on the back layer at that moment.
+    ApplyLayer(shown, original, effectObjOnBackLayer);
+    ApplyScale(shown, original, autoChangeEffectForward, forward);
     return shown;
 }
 
